Enrolment prepares the consumer configuration for one agent executable, but the grant that follows never learns which file that was. If the tool is replaced in between, for example by an update, enrolment should fail as NativeMissing instead of granting access beside an outdated configuration.

In enroll(), the worker settles on a tool and passes it to QuirnConsumerConfiguration::prepare(). Its result type, Preparation, is std::expected<void, Failure>, so the coroutine learns that preparation succeeded but not which executable it used. The later allow() call therefore passes std::nullopt as its last argument, which is the agent executable. allow() already fails with NativeMissing when an executable given to it has changed, so enrolment only has to supply one.

I make Preparation carry an optional AgentExecutableSnapshot, captured from the settled tool, and pass it on to allow(). Capturing in the coroutine after the worker finishes would be simpler, but it would put file access on the main thread and miss a replacement made while the configuration is being written. For that reason I take the snapshot on the worker, just before prepare(). A separate comparison in enroll() would also leave a wider gap before the launch than the check allow() makes itself.

The capture can come back empty, for instance when the reference names a symbolic link or no longer matches the file. Refusing there would turn away references that enrolment accepts today, so an empty snapshot goes through as std::nullopt does now, and prepare() still decides whether the tool is acceptable. Since the expected now holds an optional, the existing !prepared test still means that preparation failed, not that the snapshot is empty.

Suppose the tool is a regular file of 4,096 bytes and an update replaces it with one of 5,000 bytes right after prepare() returns. At present allow() receives std::nullopt and the grant goes ahead. With the snapshot, the file no longer matches and enrolment returns NativeMissing without starting the grant child. If the file stays untouched, the snapshot matches and the grant runs as before. A test should pin down both cases, plus a reference through a symbolic link, which should give the same result as today.

@@ -288,7 +288,9 @@
 
     // Finding the tool may run a lookup child and the configuration is file
     // work: both stay off the main thread.
-    using Preparation = std::expected<void, Failure>;
+    // The result is the tool pinned to its file on disk, for the grant to check again; it is empty
+    // when the tool cannot be pinned, and the grant then runs without that check.
+    using Preparation = std::expected<std::optional<AgentExecutableSnapshot>, Failure>;
     // The lambda works on copies, so the worker never reaches into the coroutine's own variables.
     MainThreadCompletion<Preparation> preparing = completeOnOwnThread<Preparation>(
         [selected, nativeExecutable, directory = *launch->consumerConfigDirectory]() -> Preparation {
@@ -302,11 +304,14 @@
             if (!tool) {
                 return std::unexpected(Failure(QuirnSetupError::NativeMissing));
             }
+            // Pinned before the configuration is written, so that a tool replaced during the
+            // writing is noticed too.
+            const std::optional<AgentExecutableSnapshot> pinned = AgentExecutableSnapshot::capture(*tool);
             const auto prepared = QuirnConsumerConfiguration::prepare(directory, selected.cli, *tool, std::nullopt);
             if (!prepared) {
                 return std::unexpected(std::visit([](const auto& error) { return Failure(error); }, prepared.error()));
             }
-            return {};
+            return pinned;
         });
     const Preparation prepared = co_await preparing;
     if (!prepared) {
@@ -314,9 +319,10 @@
     }
 
     // Comes after the configuration is ready. The new owner is not shared with the caller, so this
-    // grant cannot be cancelled from outside.
+    // grant cannot be cancelled from outside. With the pinned tool, the grant fails with
+    // NativeMissing when the executable is no longer the one the configuration was prepared for.
     QCoro::Task<AllowOutcome> granting = allow(*launch, std::move(project), selected.cli, 10, std::move(environment),
-                                               std::make_shared<QuirnCancellationOwner>(), std::nullopt, std::nullopt);
+                                               std::make_shared<QuirnCancellationOwner>(), std::nullopt, *prepared);
     const AllowOutcome granted = co_await granting;
     if (!granted) {
         co_return std::unexpected(std::visit([](const auto& error) { return Failure(error); }, granted.error()));
